The formatting tool tests check that a tool reaches the control it is used on, but hardly check what it must leave alone. A tool that also altered a neighbouring element, or reset a property set by an earlier tool, could pass. The run without any pressed control says nothing about the title label, and a data row with a mistyped tool name passes without checking anything. Please cover these cases: other elements on the page stay as they were, successive tools on a label or a field edit add up, tools follow the control pressed last, and unknown tool names fail.

The present checks look at the control under test and little else. In `toolsPutTheElementBack` the control is pressed, a copy of its element is taken as `before`, and the branch for the tool compares the property that the tool sets. In the branch for the font name, for example, that means the element's `font.name` and the widget's `font().family()`. Nothing after the branches looks at the other elements of the page.

That leaves a real class of mistakes open. The tools work by changing an element and putting it back on the widget, so they could go wrong by writing to a second control, or by putting back an element whose other properties are stale. If `btnBold` changed the font of the pressed label and of a field edit as well, the assertions on the label in `boldOnBoldItalicKeepsItalic` would still hold.

`nothingWithoutATarget` is the one test that compares a whole page, and it has two blind spots. It runs `act` twice, but compares the elements only after the second run, when the title label has been deleted. If the first run wrote 30 into the label's font size, the label's element would be gone from the layout by the time of the comparison, and the test would pass. The loop also compares `font`, `caption`, `alignment` and `borderStyle` but not `backColor`, although `act` triggers `ToolButton14`, the tool for the back colour.

The remaining gap is in the data-driven test. The `tool` text selects a branch, and the comment above the rows admits that a text without a branch checks nothing. A row with the text "fontname" instead of "fontName" matches no branch today, so it reports a pass. With a final `else` that calls `QFAIL`, the same row fails and names the text it did not recognise.

The comparison of pages should exist once, so I put it into `DesignedForm`. `page` returns a copy of the first page's elements as `CurrentLayout` gives them, and `changedSince` returns the names of the elements that now differ from such a copy. Names are better than a plain yes or no, because a failing `QCOMPARE` of two string lists of the same length shows which element was altered. The loop in `nothingWithoutATarget` reports the differing property instead, and I accept losing that detail for a check that every test can use.

What counts as a difference is decided in `sameLook`: font, caption, alignment, border style and back colour, which are the properties these tests see the tools change. I leave out the geometry on purpose. The caption test shows that a label grows when its text wraps, so a comparison of whole elements would report changes that are correct behaviour.

`changedSince` matches elements by name and not by position, because the freed label takes its entry out of the list and the later entries may shift. An element that has no counterpart in the earlier copy is reported as changed, which keeps the strictness of the old `QVERIFY(was != before.end())`. An element that has disappeared is not reported, so the check that exactly one entry is missing has to stay beside it. `page` returns `auto` and `changedSince` is a template, so the fixture does not have to repeat the container type of the layout's pages.

In the data-driven test I remove the pressed control's own name from the list before comparing it with an empty one. Demanding exactly that one name would be wrong for two rows. The style row triggers `btnEditStyle` twice and so probably ends where it started, and the centre row may start from a title that is already centred. The branches already check the control itself, so the common check at the end only needs to speak for the other elements.

The properties of the pressed control get two tests of their own, one for a label and one for a field edit. Each keeps an `expected` element, uses one tool after another, changes the one matching property in `expected`, and compares after each step. This catches a tool that writes back an old copy of the element. If the centre button restored the font from the time of the press, the size and the colour set just before would be lost, and the comparison after `btnCenter` would fail.

The label test first stores alignment 1, the value for which `btnRight` shows checked. That makes `btnCenter` a real change from 1 to 2, whatever alignment the layout gave the title. The colour is 0x12, 0x34, 0x56 as in the existing rows, so swapped channels would show here too. For the field edit I set the size box to 15 and not to the current size plus 3, because 15 is a size the label test for the sync already shows in that box, while the edit's own default size is not something I want the test to rest on.

After the tools have been used, both tests press another control and then return. The size box, the buttons and the caption or font name must then show the accumulated values, and the element must still equal `expected`. This second comparison matters because filling the tool bar sets the same widgets that a user operates, and a sync that counted as input would write values back.

A third test covers moving between controls. The label is pressed, then the edit, and bold must change the edit's element alone. Then the label is pressed again and bold must change only the label. I take the starting state from each element and expect its opposite, so the test does not assume whether the title or the edit begins in bold. If a tool kept acting on the label after the edit was pressed, today's checks on bold would pass, whereas the first list of names in this test would hold the label's name instead of the edit's.

Two existing tests take up the fixture's comparison directly. In `boldOnBoldItalicKeepsItalic` a second trigger must bring the page back to its starting state, so `changedSince` has to return an empty list there. In `nothingWithoutATarget` the same comparison now runs directly after the first `act`, while the label still exists, and again after the second one.

No assertion is weakened by this. The four properties from the old loop are all part of `sameLook`, and the count of remaining elements is still compared with `before.size() - 1`. The caption test still looks up the stored label by name and only takes the list from `page`. I also include `<algorithm>` explicitly, since the file uses `std::find_if` and should not depend on another header for it.

@@ -16,11 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using zel::form::LayoutElement;
 
 namespace {
+
+// Whether two elements agree in what the formatting tools change. The geometry is left out: a
+// label may rightly grow with its text.
+bool sameLook(const LayoutElement& a, const LayoutElement& b)
+{
+    return a.font == b.font && a.caption == b.caption && a.alignment == b.alignment
+        && a.borderStyle == b.borderStyle && a.backColor == b.backColor;
+}
 
 // A record form of the fixture's table in design mode.
 struct DesignedForm {
@@ -56,6 +67,24 @@
     // Hands out a copy, so a test that changes it must give it back with PutElement. The control
     // has to be an element of the form, because the optional is dereferenced unchecked.
     LayoutElement element(QWidget* control) const { return *form.ElementOf(control); }
+    // A copy of the first page's elements as the layout would write them now.
+    auto page() const { return form.CurrentLayout().pages.value(0).elements; }
+    // The names of the page's elements that look different from those of an earlier page(), or
+    // were not among them. They are matched by name because positions shift when a control is
+    // freed; an element that is gone is not named.
+    template <typename Elements>
+    QStringList changedSince(const Elements& before) const
+    {
+        QStringList names;
+        const auto now = page();
+        for (const LayoutElement& e : now) {
+            const auto was = std::find_if(before.begin(), before.end(),
+                                          [&e](const LayoutElement& b) { return b.name == e.name; });
+            if (was == before.end() || !sameLook(e, *was))
+                names.append(e.name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -120,6 +149,7 @@
         f.form.PutElement(label, e);
         f.press(label);
         QVERIFY(f.tools.btnBold->isChecked());
+        const auto before = f.page();
 
         f.tools.btnBold->trigger();
         QVERIFY(!f.tools.btnBold->isChecked());
@@ -133,6 +163,7 @@
         f.tools.btnBold->trigger();
         QVERIFY(f.element(label).font.bold && f.element(label).font.italic);
         QVERIFY(label->font().bold() && label->font().italic());
+        QCOMPARE(f.changedSince(before), QStringList());
     }
 
     void captionEditorChangesUserLabel()
@@ -169,8 +200,8 @@
         f.tools.Label_Caption->setText(QStringLiteral("型号"));
         QCOMPARE(label->height(), label->fontMetrics().size(0, label->text()).height()); // and back to one line
         // The list is copied into a local because begin and end must come from the same container;
-        // two calls of CurrentLayout could return two different ones.
-        const auto page = f.form.CurrentLayout().pages.value(0).elements;
+        // each call of page returns a new one.
+        const auto page = f.page();
         const auto stored = std::find_if(page.begin(), page.end(), [](const LayoutElement& e) {
             return e.name == QStringLiteral("UserDefineLabel1");
         });
@@ -199,9 +230,9 @@
         QCOMPARE(label->text(), before);
     }
 
-    // The tool text picks the branch in the test below, and a text without a branch would check
-    // nothing. onLabel must fit the branch too: "centre" casts the control to a label, "editStyle"
-    // to a line edit.
+    // The tool text picks the branch in the test below, and a text without a branch fails there.
+    // onLabel must fit the branch too: "centre" casts the control to a label, "editStyle" to a
+    // line edit.
     void toolsPutTheElementBack_data()
     {
         QTest::addColumn<bool>("onLabel");
@@ -226,6 +257,7 @@
         const QColor chosen(0x12, 0x34, 0x56);
         f.tools.chooseColor = [&](const QColor&) { return chosen; };
         const LayoutElement before = f.element(control);
+        const auto page = f.page();
         if (tool == "fontColor") {
             f.tools.ToolButton5->trigger();
             QCOMPARE(f.element(control).font.color, zel::text::colorToDelphi(chosen));
@@ -264,7 +296,118 @@
             f.tools.FontName->setCurrentText(QStringLiteral("黑体"));
             QCOMPARE(f.element(control).font.name, QStringLiteral("黑体"));
             QCOMPARE(control->font().family(), QStringLiteral("黑体"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no checks for the tool ") + tool));
         }
+        // Whatever the tool did to the control pressed, the other elements stay as they were.
+        QStringList others = f.changedSince(page);
+        others.removeAll(f.element(control).name);
+        QCOMPARE(others, QStringList());
+    }
+
+    // Several tools used on one label: each changes its own property and keeps what the tools
+    // before it did.
+    void labelToolsAddUp()
+    {
+        DesignedForm f;
+        QLabel* label = f.userLabel();
+        QVERIFY(label);
+        // Starting from the right makes the centre button a real change, whatever alignment the
+        // layout gave the title.
+        LayoutElement expected = f.element(label);
+        expected.alignment = 1;
+        f.form.PutElement(label, expected);
+        const auto page = f.page();
+        f.press(label);
+
+        f.tools.btnBold->trigger();
+        expected.font.bold = !expected.font.bold;
+        QVERIFY(sameLook(f.element(label), expected));
+        expected.font.size += 3;
+        f.tools.FontSize->setValue(expected.font.size);
+        QVERIFY(sameLook(f.element(label), expected));
+        const QColor chosen(0x12, 0x34, 0x56);
+        f.tools.chooseColor = [&](const QColor&) { return chosen; };
+        f.tools.ToolButton5->trigger();
+        expected.font.color = zel::text::colorToDelphi(chosen);
+        QVERIFY(sameLook(f.element(label), expected));
+        f.tools.btnCenter->trigger();
+        expected.alignment = 2;
+        QVERIFY(sameLook(f.element(label), expected));
+        f.tools.Label_Caption->setText(QStringLiteral("型号"));
+        expected.caption = QStringLiteral("型号");
+        QVERIFY(sameLook(f.element(label), expected));
+        QCOMPARE(f.changedSince(page), QStringList{expected.name});
+
+        // Picked anew, the label shows all of it in the tools and is not changed by that.
+        f.press(f.fieldEdit());
+        f.press(label);
+        QCOMPARE(f.tools.btnBold->isChecked(), expected.font.bold);
+        QCOMPARE(f.tools.FontSize->value(), expected.font.size);
+        QVERIFY(f.tools.btnCenter->isChecked() && !f.tools.btnRight->isChecked());
+        QCOMPARE(f.tools.Label_Caption->text(), expected.caption);
+        QVERIFY(sameLook(f.element(label), expected));
+    }
+
+    // The same for a field's edit, with the tools that suit one.
+    void editToolsAddUp()
+    {
+        DesignedForm f;
+        QLineEdit* edit = f.fieldEdit();
+        QVERIFY(edit);
+        LayoutElement expected = f.element(edit);
+        const auto page = f.page();
+        f.press(edit);
+
+        f.tools.FontName->addItem(QStringLiteral("黑体"));
+        f.tools.FontName->setCurrentText(QStringLiteral("黑体"));
+        expected.font.name = QStringLiteral("黑体");
+        QVERIFY(sameLook(f.element(edit), expected));
+        f.tools.FontSize->setValue(15);
+        expected.font.size = 15;
+        QVERIFY(sameLook(f.element(edit), expected));
+        const QColor chosen(0x12, 0x34, 0x56);
+        f.tools.chooseColor = [&](const QColor&) { return chosen; };
+        f.tools.ToolButton14->trigger();
+        expected.backColor = zel::text::colorToDelphi(chosen);
+        QVERIFY(sameLook(f.element(edit), expected));
+        f.tools.btnEditStyle->trigger();
+        expected.borderStyle = 0;
+        QVERIFY(sameLook(f.element(edit), expected));
+        QCOMPARE(f.changedSince(page), QStringList{expected.name});
+
+        f.press(f.userLabel());
+        f.press(edit);
+        QCOMPARE(f.tools.FontName->currentText(), expected.font.name);
+        QCOMPARE(f.tools.FontSize->value(), 15);
+        QVERIFY(f.tools.btnEditStyle->isChecked());
+        QVERIFY(sameLook(f.element(edit), expected));
+    }
+
+    void toolsActOnTheControlPressedLast()
+    {
+        DesignedForm f;
+        QLabel* label = f.userLabel();
+        QLineEdit* edit = f.fieldEdit();
+        QVERIFY(label && edit);
+        // The label is pressed first, so a tool that stayed with it would be noticed.
+        f.press(label);
+        f.press(edit);
+        auto page = f.page();
+        const bool editBold = f.element(edit).font.bold;
+        f.tools.btnBold->trigger();
+        QCOMPARE(f.element(edit).font.bold, !editBold);
+        QCOMPARE(edit->font().bold(), !editBold);
+        QCOMPARE(f.changedSince(page), QStringList{f.element(edit).name});
+
+        // And back: now the label changes, and the edit keeps what it was given.
+        f.press(label);
+        page = f.page();
+        const bool labelBold = f.element(label).font.bold;
+        QCOMPARE(f.tools.btnBold->isChecked(), labelBold);
+        f.tools.btnBold->trigger();
+        QCOMPARE(f.element(label).font.bold, !labelBold);
+        QCOMPARE(f.changedSince(page), QStringList{f.element(label).name});
     }
 
     void nothingWithoutATarget()
@@ -288,8 +431,10 @@
             f.tools.ToolButton5->trigger();
             f.tools.ToolButton14->trigger();
         };
-        const auto before = f.form.CurrentLayout().pages.value(0).elements;
+        const auto before = f.page();
         act(); // no control pressed yet
+        // Compared here as well, because the label is freed before the comparison at the end.
+        QCOMPARE(f.changedSince(before), QStringList());
         QVERIFY(f.tools.State.currentControlName.isEmpty());
 
         // The control the tool bar follows is freed: it is never read again.
@@ -299,19 +444,10 @@
         act();
         // Both colour tools must give up before asking for a colour, not merely drop the answer.
         QCOMPARE(asked, 0);
-        auto after = f.form.CurrentLayout().pages.value(0).elements;
-        // The freed label's element is gone from the layout, and with it one entry; the rest are
-        // matched by name because positions may have shifted.
-        QCOMPARE(after.size(), before.size() - 1);
-        for (const LayoutElement& e : after) {
-            const auto was = std::find_if(before.begin(), before.end(),
-                                          [&e](const LayoutElement& b) { return b.name == e.name; });
-            QVERIFY(was != before.end());
-            QCOMPARE(e.font, was->font);
-            QCOMPARE(e.caption, was->caption);
-            QCOMPARE(e.alignment, was->alignment);
-            QCOMPARE(e.borderStyle, was->borderStyle);
-        }
+        // The freed label's element is gone from the layout, and with it one entry; the rest look
+        // as they did.
+        QCOMPARE(f.page().size(), before.size() - 1);
+        QCOMPARE(f.changedSince(before), QStringList());
     }
 };
 
